While link results come in, the window lays the page out again after a fixed pause of 250 ms, whatever the layout itself costs. On a very big page, one layout can take longer than that pause. The window then spends most of its time on layouts, and both the check and scrolling suffer.

Please make the pause follow the measured cost of the layout, so that big pages are laid out less often during a check. Pages with quick layouts should keep today's 250 ms pace, and the pause should have a sensible upper limit so that marks still appear.

The window spaces its layouts with `marksTimer_`, a single-shot timer whose interval is fixed at `kMarksRelayoutMs`, which is 250. `LinkMarksChanged` lays the page out at once when the timer is idle and then starts it. When the timer is running, it only sets `marksChanged_`. On timeout, the handler lays the page out again if that flag is set and restarts the timer. The comment on the constant gives the motive: laying out a big page after every result would cost more than the requests.

The fixed pause meets that aim only while a layout is short compared with 250 ms. The timer starts after `RelayoutKeepingPosition` returns, so one cycle is the layout time plus 250 ms, and the share spent on layouts grows with the page. That work runs in a slot of the window, on the thread that also handles scrolling and keys. The link check probably waits for its answers on the same thread, so a long layout holds up the check as well.

Simply raising the constant would slow the marks down on ordinary pages, where 250 ms works well. Guessing the cost from the page's size would need a factor that differs between machines, fonts and view modes. Measuring the layout that has just run avoids both problems. `QElapsedTimer` belongs to the Qt library the window is already built on, and the previous layout of the same page is a good forecast of the next one.

I make the pause three times the measured layout time, with 250 ms as the lower bound and 3000 ms as the upper bound. Between the bounds, layouts take about a quarter of the time. The upper bound matters because marks that arrive during a pause are shown only when it ends, including those of the last result. Without a bound, a layout of several seconds would leave the final frames missing for a long while after the check has finished.

Take a page whose layout takes 400 ms. Today the cycle is 400 plus 250 ms, so layouts use about 62 percent of the time. With the new rule the pause is 1200 ms and the share falls to 25 percent. A layout of 20 ms asks for 60 ms, which the lower bound raises to 250, so that page keeps its present pace. A layout of 2000 ms asks for 6000 ms and gets 3000. Its share is then 40 percent, compared with about 89 percent today.

Both places that lay the page out and start the timer need the same measurement, so I put it into one small helper that takes the timer and the layout to run. `RelayoutKeepingPosition` is a member of the window, so each caller passes it in a lambda. The helper can then stay local to this source file, and the class declaration does not change. `QTimer::start` with a duration also sets the interval, so the separate `setInterval` call during construction has no purpose left and goes away. Every pause is computed from the layout just before it, which means no old value is carried over. When the timer is idle, the first result on another page is still laid out immediately, and that layout sets its own pause.

The measurement covers what happens inside `RelayoutKeepingPosition`. Keeping the relative position requires the new page height, so the layout itself probably runs before the call returns. A paint that is only requested there and runs later would not be counted. It probably covers just the visible part of the page, so leaving it out should not distort the pace much, but this is worth checking on a very long page.

A test should pin down three things. The first mark after an idle period is laid out immediately. Marks that arrive during a pause lead to one further layout when the pause ends. A page with a quick layout shows those later marks after about 250 ms, as it does now. The bounds are best checked through layout times of 83 and 84 ms, which give 250 and 252 ms, and of 1000 ms, which gives exactly 3000 ms. Exact timings in a window test would be fragile, so such a test should allow generous margins.

@@ -1,7 +1,9 @@
 // Check page links (Ctrl+Shift+T), Check site links (Ctrl+Shift+L) and Save all linked files
 // (Ctrl+Shift+S), and their pop-up items: the work runs in the logic; the window lays the page
-// out again as link results come in and frames the broken blocks.
+// out again as link results come in, less often the longer its layout takes, and frames the
+// broken blocks.
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 #include "site/site_crawl.h"
@@ -13,8 +15,28 @@
 namespace qm {
 namespace {
 
-// Laying out a big page after every result would cost more than the requests.
-constexpr int kMarksRelayoutMs = 250;
+// Laying out a big page after every result would cost more than the requests: a pause follows
+// each layout, this many times as long as the layout took, so that between the two limits
+// the layouts take about a quarter of the time.
+constexpr int kMarksPausePerLayout = 3;
+constexpr int kMarksShortestPauseMs = 250;
+// The marks of the last results wait for the end of a pause, so it must not grow for ever.
+constexpr int kMarksLongestPauseMs = 3000;
+
+// The pause after a layout that took layoutMs.
+int MarksPauseMs(qint64 layoutMs) {
+    return static_cast<int>(std::clamp<qint64>(layoutMs * kMarksPausePerLayout,
+                                               kMarksShortestPauseMs, kMarksLongestPauseMs));
+}
+
+// Runs the layout and starts the timer for the pause that its cost asks for.
+template <typename Layout>
+void LayOutAndPause(QTimer& timer, const Layout& layout) {
+    QElapsedTimer clock;
+    clock.start();
+    layout();
+    timer.start(MarksPauseMs(clock.elapsed()));
+}
 
 } // namespace
 
@@ -22,12 +44,10 @@
     linkCheck_ = std::make_unique<PageLinkCheck>(browser_, *downloader_, *this);
     marksTimer_ = new QTimer(this);
     marksTimer_->setSingleShot(true);
-    marksTimer_->setInterval(kMarksRelayoutMs);
     connect(marksTimer_, &QTimer::timeout, this, [this] {
         if (!marksChanged_) return;
         marksChanged_ = false;
-        RelayoutKeepingPosition();
-        marksTimer_->start();
+        LayOutAndPause(*marksTimer_, [this] { RelayoutKeepingPosition(); });
     });
     connect(CheckLinks1, &QAction::triggered, this, [this] { linkCheck_->Run(); });
     connect(CheckSite1, &QAction::triggered, this, [this] {
@@ -55,8 +75,7 @@
         marksChanged_ = true;
         return;
     }
-    RelayoutKeepingPosition();
-    marksTimer_->start();
+    LayOutAndPause(*marksTimer_, [this] { RelayoutKeepingPosition(); });
 }
 
 void TForm1::ShowMarkedPicture(const Bitmap& picture) {
